The setter loop in the UI state tests takes each setter from its start value to one new value and stops there. It does not check that going back is also a real change, announced with the object that asked for it. Windows rely on the source to ignore their own changes, so please cover the way back for every setter, including the previous mode that uiMode reports.

The loop over the setter cases ends once the new value has been set a second time and the spy has stayed at zero. Each case is therefore left standing at `newValue`, and the last thing checked is silence. The comment above the test says that the start value signals nothing. That holds only while the setter still has its start value. Once the value has moved away, `UiStateMgr` promises the opposite: a setter does nothing when the value is unchanged, and otherwise stores the value and emits its signal last, with the object that caused the change.

This leaves room for mistakes that a single step cannot reveal. A setter that compared against its start value instead of the current one would ignore the way back. One that kept the first caller as its source would look correct as long as a single object does all the asking. For `uiModeChanged`, a `lastMode` stuck at the initial mode would also look right on the first change, because the initial mode and the mode being left are then the same.

I continue the existing loop instead of writing a separate test, because the cases already carry a start value, a new value, a setter and a reader, so every setter gets the same treatment. The step back uses a second `QObject`, which separates the source of this call from the source of the earlier one. The font size stays the exception: its signal names the manager itself, whoever asked, and the expectation keeps that rule. I do not add a sequence through every value of each enum. It would pin down little more about sources, and entering the support mode starts scene preparation, which has no place in this check.

Take a uiMode case with start value 0 and new value 3. Today the final call sets 3 again, the spy counts 0, and the case ends. With the extra step, setting 0 from the second object must give one signal whose first argument is 0, whose previous mode is 3 and whose source is that second object. The recorder must have seen 3 and then 0, which shows that the value is stored before the second signal as well. For a font size case going from 0 to 2 and back, the signal carries 0 and its source is the manager.

The spy is already empty when the step back begins, so a count of 1 belongs to that step alone. Taking the signal out empties the spy again, and a last call with the start value, this time from the first object, must leave it at zero. That pins down that a different sender alone does not count as a change. The comment above the test has to be corrected too: silence belongs to setting the value the setter already has, not to the start value as such.

@@ -151,8 +151,10 @@
 };
 
 // Each setter with a new value signals once, after the value is stored, with
-// the sender (the font size: the manager itself); the same value again, or
-// the start value, signals nothing.
+// the sender (the font size: the manager itself); setting the value it
+// already has signals nothing. Going back to the start value is a change like
+// the first: it signals once, with the object that asked this time, and
+// uiMode reports the mode it leaves.
 TEST(UiStateMgr, SettersSignalOnlyChangesWithTheirSource)
 {
     for (const SetterCase& c : setterCases()) {
@@ -189,6 +191,25 @@
         // takeFirst emptied the spy, so a count of zero here means no second emission.
         c.set(c.newValue, &sender);
         EXPECT_EQ(spy.count(), 0) << "same value again";
+
+        // The way back is asked for by another object, so a source or a previous mode kept from
+        // the first change would show here.
+        QObject otherSender;
+        c.set(c.startValue, &otherSender);
+        ASSERT_EQ(spy.count(), 1) << "back to the start value";
+        EXPECT_EQ(c.get(), c.startValue);
+        EXPECT_EQ(recorder.seen, (std::vector<int>{c.newValue, c.startValue})) << "stored before the signal";
+        const QList<QVariant> backArgs = spy.takeFirst();
+        EXPECT_EQ(backArgs.first().toInt(), c.startValue);
+        QObject* backSource = backArgs.last().value<QObject*>();
+        EXPECT_EQ(backSource, QByteArray(c.name) == "fontSize" ? static_cast<QObject*>(s) : &otherSender);
+        if (QByteArray(c.name) == "uiMode") {
+            EXPECT_EQ(backArgs.at(1).toInt(), c.newValue); // the mode just left
+        }
+
+        // A different sender alone is no change.
+        c.set(c.startValue, &sender);
+        EXPECT_EQ(spy.count(), 0) << "start value again";
     }
 }
 
